The sort sheet test for the car park list holds only two car parks, and their distance order is simply the price order reversed. A sort by the wrong key, such as dearest first, would therefore still pass as a sort by distance. Only the price row of the sheet is exercised, cancelling is not checked to close the sheet, and the cancel case starts from whatever state the row case left behind. Please make the two expected orders distinguishable from a reversal, cover both rows, and check cancelling from its own fresh start, including that the sheet closes. Keep the existing checks.

The present test puts two car parks in the list: off_street_cheap at price 2 and 900 metres, and off_street_dear at price 9 and 100 metres. It then walks through one long scenario. It writes distance as the order, opens the sheet, applies the price row, opens the sheet again, writes distance and cancels. After the first write, the first opening, the price row and the cancel it compares the ids in the list with byPrice or byDistance.

The weak point is the data. With two entries there are only two possible orders, so byDistance is exactly byPrice reversed. Suppose the distance order compared prices with the dearest first. The list would become off_street_dear, off_street_cheap, which equals the expected byDistance, and the test would pass. The comment in the setup says that the two orders differ, which is true, but they do not differ in a way that shows which key was used.

A third car park fixes this if its values are chosen with care. I give cheap 2 and 400 metres, middle 5 and 900 metres, and dear 9 and 100 metres. By price the list is cheap, middle, dear. By distance it is dear, cheap, middle. The faulty comparison from above now yields dear, middle, cheap, which matches neither expectation. I also checked the ids themselves: sorted alphabetically they give cheap, dear, middle, and backwards middle, dear, cheap. A sort by id therefore cannot pass for either order.

The second gap is in the scenario. Only ParkingSortType::price ever goes through sortPickerApply; distance is always written straight into the filter. A distance row that failed to apply its order would go unnoticed. Continuing the walk with a second opening and the distance row covers it from a useful state: the list stands by price after the first row, so reaching byDistance requires the row to have taken effect. It also keeps a repeated opening within one world, as the present walk has.

The cancel step has a different problem. It relies on the price row before it having worked, because that is what puts the list in price order. EXPECT_EQ does not stop a test, so if the row failed and left the list by distance, the cancel step would begin with the answer it is looking for. I move it into its own test that starts with price applied, asserts byPrice after opening, and only then writes distance and cancels. ASSERT_EQ suits that precondition, since the result after the cancel means little without it.

The cancel step also never looks at showSortByParkingTimePickerPresented, although the row step does. The list being sorted after the cancel suggests that the sheet closes, since the sort belongs to opening and closing, but the test should say so directly. I add the same EXPECT_FALSE that the row step uses. This should hold in the present program, because the cancel action is the sheet's way out from the backdrop.

Two tests now need the same started world, list and applied order, so the setup belongs in one place. A small struct derived from CardWorld, taking the applied order, does this without touching the shared fixtures, which other card tests probably use. The expected orders become constants beside it, because both tests compare against them. I considered a separate test for each step, but opening followed by the two rows reads well as one walk, and splitting it further would mostly repeat the opening lines. I also considered a parameterised test over the sort types, but it would hide the expected ids behind an indirection for just two values.

The existing expectations all remain: writing the order alone does not sort, opening gives the distance order, the price row closes the sheet and gives the price order, and cancelling leaves the list in the order written meanwhile. I do not assert what the list does between a write and the cancel while the sheet is open, because the present test makes no statement about that moment. Nothing outside this test has to change.

@@ -23,6 +23,25 @@
     return place;
 }
 
+// The orders the two sort keys give the car parks of SortSheetWorld.
+const QStringList byPrice{QStringLiteral("off_street_cheap"), QStringLiteral("off_street_middle"),
+                          QStringLiteral("off_street_dear")};
+const QStringList byDistance{QStringLiteral("off_street_dear"), QStringLiteral("off_street_cheap"),
+                             QStringLiteral("off_street_middle")};
+
+// A started world with the sheet closed and `applied` written as the order. The list holds its car
+// parks by price. Neither order is the other one reversed, so a sort by the wrong key shows.
+struct SortSheetWorld : CardWorld {
+    explicit SortSheetWorld(ParkingSortType applied) {
+        start();
+        store->pOIAreaOffstreetParkingAnnotations = MapStore::ParkingList{
+            carPark("off_street_cheap", 2.0f, 400), carPark("off_street_middle", 5.0f, 900),
+            carPark("off_street_dear", 9.0f, 100)};
+        store->filterParkingState.get()->isSortBy = applied;
+        settleAll();
+    }
+};
+
 QStringList order(const MapStore& map) {
     QStringList ids;
     for (const auto& place : map.pOIAreaOffstreetParkingAnnotations.get().value_or(MapStore::ParkingList{}))
@@ -30,18 +49,9 @@
     return ids;
 }
 
-TEST(ParkingSortSheet, TheListIsSortedAgainWhenTheSheetOpensAndWhenItCloses) {
-    CardWorld w;
-    w.start();
+TEST(ParkingSortSheet, TheListIsSortedAgainWhenTheSheetOpensAndWhenARowClosesIt) {
+    SortSheetWorld w(ParkingSortType::distance);
     MapStore& map = *w.store;
-    ParkingFilterStore& filter = *map.filterParkingState.get();
-    const QStringList byPrice{QStringLiteral("off_street_cheap"), QStringLiteral("off_street_dear")};
-    const QStringList byDistance{QStringLiteral("off_street_dear"), QStringLiteral("off_street_cheap")};
-    // The cheap one is the farther: the two orders differ. The list holds them by price.
-    map.pOIAreaOffstreetParkingAnnotations =
-        MapStore::ParkingList{carPark("off_street_cheap", 2.0f, 900), carPark("off_street_dear", 9.0f, 100)};
-    filter.isSortBy = ParkingSortType::distance;
-    w.settleAll();
     ASSERT_EQ(order(map), byPrice) << "writing the order alone does not sort";
 
     // The sort bar opens the sheet: the list takes the applied order.
@@ -49,18 +59,34 @@
     w.settleAll();
     EXPECT_EQ(order(map), byDistance);
 
-    // A row applies its order and closes the sheet: the list follows.
+    // The price row applies its order and closes the sheet: the list follows.
     w.actions->sortPickerApply(int(ParkingSortType::price));
     w.settleAll();
     EXPECT_FALSE(w.viewState->showSortByParkingTimePickerPresented.get());
     EXPECT_EQ(order(map), byPrice);
 
-    // Cancelled from the backdrop, the sheet still leaves the list in the applied order.
+    // The distance row does the same on the next opening.
     w.viewState->showSortByParkingTimePickerPresented = true;
     w.settleAll();
-    filter.isSortBy = ParkingSortType::distance;
+    w.actions->sortPickerApply(int(ParkingSortType::distance));
+    w.settleAll();
+    EXPECT_FALSE(w.viewState->showSortByParkingTimePickerPresented.get());
+    EXPECT_EQ(order(map), byDistance);
+}
+
+TEST(ParkingSortSheet, TheListTakesTheAppliedOrderWhenTheSheetIsCancelled) {
+    SortSheetWorld w(ParkingSortType::price);
+    MapStore& map = *w.store;
+    w.viewState->showSortByParkingTimePickerPresented = true;
+    w.settleAll();
+    ASSERT_EQ(order(map), byPrice);
+
+    // Something else writes the order while the sheet is open. Cancelled from the backdrop, the
+    // sheet still leaves the list in the applied order.
+    map.filterParkingState.get()->isSortBy = ParkingSortType::distance;
     w.actions->sortPickerCancel();
     w.settleAll();
+    EXPECT_FALSE(w.viewState->showSortByParkingTimePickerPresented.get());
     EXPECT_EQ(order(map), byDistance);
 }
 
